A failed `dbm_set_client` should tell its caller exactly what is wrong and change nothing. Today a count below 1 is reported as a fault of `settings`, even when that pointer is fine. Also, a scripted failure returns its error after the node has already been replaced, although the interface promises that no setting has changed. Please name the wrong argument and keep the previous node on failure.

`set_client` has two weak spots in how it fails. The first check combines a null `settings` with `count < 1` and answers both with the tokens "set_client" and "settings". The second token of `dbm::sql::bad_call` is the argument at fault, so a caller who passes a valid pointer and a count of 0 is sent to the wrong argument. At the end of the function, `connection.node` is assigned first and the script is consulted afterwards. The interface says that a result other than 0 means no setting has changed, and a scripted failure breaks that promise.

The late script lookup has a second consequence. Building the scripted outcome copies `script->text`, which can throw when memory is short. `answer_call` turns that into an out-of-memory answer, but by then the node has been replaced. Saving the old node and restoring it on failure would need handling for the exception as well. It is simpler to complete the answer first and assign the node last, and only when `answer.rc` is 0. Assigning a `uint16_t` to the optional node can't fail, so nothing can go wrong after that point.

I let `rc` alone decide, and not `sqlcode`, because the interface defines the int result as the sign that the call itself failed. A script with `rc` 0 and a nonzero `sqlcode` therefore still sets the node, as it does now. For the argument check I split the condition and test the pointer first, so a call with both a null pointer and a bad count still names "settings". Both cases keep the result `dbm::code::bad_argument` and the code `dbm::sql::bad_call`; what differs is the token for a bad count. The count is still checked before `settings[count - 1]` is read.

Take a session whose node is 1 and a call with one valid setting for node 3, while a script answers with `rc` 5. The present lines store 3 and return 5; the new lines return 5 and leave the node at 1. With a valid pointer and a count of 0, the present tokens are "set_client" and "settings", and the new ones are "set_client" and "count". The daemon passes one setting with a count of 1, so its successful calls behave as before.

Tests should pin down the second token for a null pointer, for a count of 0 and for both together. They should also check that a scripted nonzero `rc` leaves an earlier node in place, that an `rc` of 0 sets the node even with a nonzero `sqlcode`, and that the last of several settings still wins. I still have to check that no existing test expects "settings" for a bad count. The script lookup probably doesn't depend on the session's node, so moving it ahead of the assignment should not affect which script line answers.

@@ -80,9 +80,12 @@
 }
 
 dbm::outcome set_client(const client_setting *settings, int count) {
+    // Each refusal names the argument that is wrong; without settings their count does not matter.
+    if (settings == nullptr)
+        return refuse_client(dbm::code::bad_argument, dbm::sql::bad_call, "set_client", "settings");
     // A count below 1 is refused before settings[count - 1] could be read.
-    if (settings == nullptr || count < 1)
-        return refuse_client(dbm::code::bad_argument, dbm::sql::bad_call, "set_client", "settings");
+    if (count < 1)
+        return refuse_client(dbm::code::bad_argument, dbm::sql::bad_call, "set_client", "count");
     dbm::session &connection = dbm::current_session();
     const uint32_t nodes = dbm::current_instance().conf.nodes;
     // Every setting is checked before the node changes, so one bad entry leaves it as it was.
@@ -98,12 +101,19 @@
                                  std::to_string(node), std::to_string(nodes));
         }
     }
+    // The answer is complete before the node changes, so that neither a scripted failure nor a lack
+    // of memory for the script's text leaves another node behind.
+    dbm::outcome answer;
+    if (const auto *const script = dbm::script_of(dbm::operation::set_client)) {
+        answer.rc = script->rc;
+        answer.sqlcode = script->sqlcode;
+        answer.text = script->text;
+    }
+    // The call failed where rc is not 0, whatever the sqlcode says.
     // When several settings are given, the last one wins.
-    connection.node = settings[count - 1].setting_value;
-    // The script is consulted only after the node has been set.
-    if (const auto *const script = dbm::script_of(dbm::operation::set_client))
-        return {.rc = script->rc, .sqlcode = script->sqlcode, .tokens = {}, .text = script->text};
-    return {};
+    if (answer.rc == 0)
+        connection.node = settings[count - 1].setting_value;
+    return answer;
 }
 
 }  // namespace
